The serial line tests stay close to ordinary input. The port table skips base address 0x3E8, the lookup without an environment is tried only for port 2, and the one refused open is a missing device given by path. Please cover the edges as well: a port with no device, a directory given as the device, a port entry that leads to a missing device, and control, NUL and high bytes passing unchanged. Also cover XOFF arriving as plain data when software flow control is off. A door relies on these cases, so a regression there should fail a test.

The table of ports tries three of the four standard UART base addresses: 0x3F8, 0x2F8 and 0x2E8. The header for `SerialDevicePath` promises that 0x3E8 stands for port 3, and no case holds it to that. If the address were mistyped in the implementation, every present row would still pass. The row for port 3 expects `/dev/ttyS2`, so the row for 0x3E8 must expect the same path.

The lookup with `nullptr` in place of an environment function has one check, port 2 giving `/dev/ttyS1`. Two more inputs are worth trying there. 0x3E8 has to become port 3 before the fallback applies, which gives `/dev/ttyS2`. Port 0 has no device, so it has to give an empty path, just as it does when an environment is supplied.

The refused open is tested with a single path that does not exist. `MissingDeviceIsARuntimeError` opens it inside a `try` block, fails if nothing is thrown, and compares `e.number` with 53. Further refusals would each repeat that block, so I prefer a small helper, `OpenErrorNumber`, which returns the error number, or 0 when the line opens. The existing check loses nothing: an unexpected success now yields 0, which is not 53, and any other exception type still escapes and fails the test.

The same test can also say a little more about the state after a refusal. `IsOpen()` is already checked. `PollFd()` should be -1, because no descriptor was obtained and a wait must not sleep on a stale one. `ComCarrierLost()` should be 0, because `CallerLine` defines 1 as an open line whose carrier is gone.

For a second error class I use `/dev`, a directory. Opening a directory for reading and writing fails in the system with `EISDIR`, which is neither a missing device nor a permission problem, so the documented number is 75. I considered a permission failure for number 70 as well. However, that depends on the user who runs the tests, since root passes most permission checks, so I leave it out.

The constructor that takes an `EnvLookup` has a path to failure of its own, because the device is chosen only inside `ComOpen`. With an environment in which `HATCHKIT_COM2` leads to `/dev/no-such-serial-device`, opening port 2 has to give 53, the same number as the direct path. Port 0 is different: its path is empty, and the header does not spell out which number that refusal carries. I therefore require only a nonzero number there and a line that stays closed. I use a separate line object for each of the two, so that neither check depends on whether a line looks up its port again after a failure.

The matching success case needs the pseudo-terminal. When `HATCHKIT_COM3` holds the slave's path, opening port 0x3E8 must reach that slave. I check `DevicePath()` and then pass one byte from the master through the line, because a correct path string alone would not prove that the device was opened. This makes the file's opening comment slightly too narrow, so the comment has to mention that one test opens the slave by port number.

Next come the bytes themselves. `ComReadChar` is documented to return codes from 1 to 255, with 0 for nothing waiting, in an `int16_t`. The values most likely to go wrong are 0x80 and 0xFF. If received bytes passed through a signed `char`, 0xFF would come back as -1 and 0x80 as -128, where the test wants 255 and 128. I add 0x03 and 0x1A to the same input, because a terminal that is not raw treats them as interrupt and suspend keys rather than data. Once the four have been read, `ComCharWaiting()` and `ComReadChar()` must both give 0.

In the other direction, `ComSend` takes a `std::string_view` and promises to send every byte. I send a four-byte string that holds `a`, NUL, a line feed and 0xFF. A send that stopped at the first NUL would deliver only `a`, and a terminal with output processing left on could turn the line feed into a carriage return and a line feed. The expected string needs an explicit length of 4, otherwise the test itself would cut it at the NUL. An empty send goes first, since it must add nothing to the output. I do not send a NUL towards the line: 0 already means that nothing is waiting, so a received NUL has no defined result to pin down.

The present XOFF test opens with flow control 1, where XOFF is swallowed and holds the output. The opposite case matters just as much. With flow control 0 or 2 the XOFF code is ordinary data, so writing `a` followed by 0x13 to the master must yield both bytes, where flow control 1 yields only `a`. Text sent afterwards must reach the master without an XON. I also check that `IXON` is clear in the slave's settings for both values, because that flag is what would let the system act on the byte.

Both flow control values fit in one loop, with a close at the end of each pass. I add the value to the failure messages so that a failure says which opening it belongs to. Ending the input with 0x13 is deliberate: if the line did honour it, nothing would release the output, and the final read would come back without the text. No second thread is needed, unlike in the test with flow control 1, because here nothing should be held at all.

All of these expectations rest on the documented interface and on how termios and `open` behave, so I expect them to hold with the line as it stands. They use the helpers the tests already rely on, chiefly `WaitForChar`, `ReadLine` and `ReadFor`, so a slow delivery gets the same allowance as in the present tests. The one point that depends on my reading of the system is number 75 for a directory, and running the tests will confirm or refute it.

@@ -3,7 +3,7 @@
  * while the line opens the slave by its path. Bytes written to the master must come out of the
  * line's read calls, and sent bytes are read back from the master after a flush or a close.
  * Terminal settings are checked on the slave around an open and a close. Port-to-device mapping
- * and a failed open are tested without a pseudo-terminal.
+ * and failed opens are tested without a pseudo-terminal; one test opens the slave by port number.
  */
 #include "platform/serial_line.hpp"
 
@@ -48,6 +48,7 @@
       {7, "/dev/ttyACM1"},
       {0x3F8, "/dev/ttyS0"},
       {0x2F8, "/dev/ttyUSB0"},
+      {0x3E8, "/dev/ttyS2"},
       {0x2E8, "/dev/ttyS3"},
       {0, ""},
       {-1, ""},
@@ -55,18 +56,48 @@
   for (const auto& c : cases)
     EXPECT_EQ(SerialLine::SerialDevicePath(c.port, getEnv), c.path) << c.port;
   EXPECT_EQ(SerialLine::SerialDevicePath(2, nullptr), "/dev/ttyS1");
+  EXPECT_EQ(SerialLine::SerialDevicePath(0x3E8, nullptr), "/dev/ttyS2");
+  EXPECT_EQ(SerialLine::SerialDevicePath(0, nullptr), "");
+}
+
+// The number of the run-time error that opening `port` gives; 0 when the line opens.
+int OpenErrorNumber(SerialLine& line, int16_t port) {
+  try {
+    line.ComOpen(port, 0, 8, 0, 0, 3);
+  } catch (const RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
 }
 
 TEST(SerialLine, MissingDeviceIsARuntimeError) {
   RealClock clock;
   SerialLine line(clock, NoHangupSignals(), "/dev/no-such-serial-device");
-  try {
-    line.ComOpen(1, 0, 8, 0, 0, 3);
-    ADD_FAILURE() << "opened a device that does not exist";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, 53);
-  }
+  EXPECT_EQ(OpenErrorNumber(line, 1), 53);
   EXPECT_FALSE(line.IsOpen());
+  EXPECT_EQ(line.PollFd(), -1);
+  EXPECT_EQ(line.ComCarrierLost(), 0) << "a line that never opened has no carrier to lose";
+}
+
+TEST(SerialLine, DirectoryIsAPathAccessError) {
+  RealClock clock;
+  SerialLine line(clock, NoHangupSignals(), "/dev");
+  EXPECT_EQ(OpenErrorNumber(line, 1), 75);
+  EXPECT_FALSE(line.IsOpen());
+}
+
+TEST(SerialLine, PortNumberWithoutADeviceIsRefused) {
+  RealClock clock;
+  const SerialLine::EnvLookup getEnv = [](const std::string& name) {
+    return name == "HATCHKIT_COM2" ? std::string("/dev/no-such-serial-device") : std::string();
+  };
+  SerialLine missing(clock, NoHangupSignals(), getEnv);
+  EXPECT_EQ(OpenErrorNumber(missing, 2), 53);
+  EXPECT_FALSE(missing.IsOpen());
+  // Port 0 has an empty path; only the refusal is checked, not its number.
+  SerialLine none(clock, NoHangupSignals(), getEnv);
+  EXPECT_NE(OpenErrorNumber(none, 0), 0);
+  EXPECT_FALSE(none.IsOpen());
 }
 
 class SerialLineTest : public ::testing::Test {
@@ -137,6 +168,38 @@
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB));
   EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+}
+
+TEST_F(SerialLineTest, ControlNulAndHighBytesPassUnchanged) {
+  Open();
+  WriteAll(pty_.master, "\x03\x1A\x80\xFF");
+  for (const int code : {0x03, 0x1A, 0x80, 0xFF}) {
+    ASSERT_TRUE(WaitForChar(line_)) << code;
+    EXPECT_EQ(line_.ComReadChar(), code);
+  }
+  EXPECT_EQ(line_.ComCharWaiting(), 0);
+  EXPECT_EQ(line_.ComReadChar(), 0);
+
+  // The length is given because the text holds a NUL.
+  const std::string sent("a\0\n\xFF", 4);
+  line_.ComSend("");
+  line_.ComSend(sent);
+  line_.Flush();
+  EXPECT_EQ(ReadFor(pty_.master, sent.size()), sent);
+}
+
+TEST_F(SerialLineTest, XoffIsPlainDataWithoutSoftwareFlowControl) {
+  for (const int16_t flow : {int16_t{0}, int16_t{2}}) {
+    Open(flow);
+    EXPECT_FALSE(pty_.Settings().c_iflag & IXON) << flow;
+    WriteAll(pty_.master, "a\x13");
+    ASSERT_TRUE(WaitForChar(line_)) << flow;
+    EXPECT_EQ(ReadLine(line_), "a\x13") << flow;
+    line_.ComSend("free");
+    line_.Flush();
+    EXPECT_EQ(ReadFor(pty_.master, 4), "free") << flow;
+    line_.ComClose();
+  }
 }
 
 TEST_F(SerialLineTest, XoffFromTheCallerHoldsOutputUntilXon) {
@@ -157,6 +220,18 @@
   EXPECT_EQ(line_.ComCharWaiting(), 0) << "XON is not delivered";
 }
 
+TEST_F(SerialLineTest, BaseAddressOpensTheDeviceOfItsEnvironmentEntry) {
+  const SerialLine::EnvLookup getEnv = [&](const std::string& name) {
+    return name == "HATCHKIT_COM3" ? pty_.path : std::string();
+  };
+  SerialLine line(clock_, hangup_, getEnv);
+  line.ComOpen(0x3E8, 0, 8, 0, 0, 3);
+  EXPECT_EQ(line.DevicePath(), pty_.path);
+  WriteAll(pty_.master, "p");
+  ASSERT_TRUE(WaitForChar(line));
+  EXPECT_EQ(ReadLine(line), "p");
+}
+
 TEST_F(SerialLineTest, IdleReopenKeepsTheLineWorking) {
   Open();
   line_.ComSend("before");
